The tests here cover the header extractors one at a time, but they never run `extractHeaderParameters`, the function that reads all five variables of a request into the record. If it skipped a variable, read them in another order, or gave up after one absent or unreadable header, these tests would still pass. Please cover the whole pass: a request with every variable, one with none, and requests where any one variable is absent or its lookup fails. The existing cookie and range cases should also hold when they go through it. The program itself stays as it is.

The comment at the top of this file says how the tests reach the code. Two tables call `extract_SID` and `extract_Range` directly, and the later tests go through `extractParameters`. Both routes handle one variable at a time. The step above them, `extractHeaderParameters`, decides which variables are read, in which order, and which extractor each one gets. That step is not among the functions the comment names, and it is the one I want to cover.

The header gives enough of a contract to test against. `extractHeaderParameters` returns nothing and runs five extractors in order: cookie, authorization, "UNIX", user agent, byte range. Since it returns `void`, a caller cannot learn that one variable went wrong. The observable results are the record's `paramMap` and the trace, which this file already inspects through `CGI` and `TraceCapture`.

The mistakes that can hide there are about wiring. A variable could be paired with the wrong extractor, left out, or made to depend on the previous one. The last is the most plausible, because `extractParameters` returns false for an absent variable and somebody could chain the calls with `&&`. A request without a cookie would then lose its user agent and range, while every test of a single extractor would still pass.

I want one description of the five variables that all the new tests share. `kHeaderVariables` holds the name, a sample text and the resulting parameters for each, in reading order. Keeping the parameters as a map rather than a single value matters for two rows: "UNIX" ends up under the lower-case name "unix" with the value "1", and "HTTP_RANGE" gives two parameters, "LEFT_BYTES_RANGE" and "RIGHT_BYTES_RANGE".

Two small helpers build on that table. `headerRequest` makes a request with the variables set, and `headerParameters` gives the map the record should then hold. Both accept the name of a variable to skip. I use `std::optional<std::string>` for it because the file already relies on that type to separate a missing thing from an empty one, and without a name the helpers simply cover all five.

Comparing the complete `paramMap` is deliberate. Looking up expected names one by one would miss a stray parameter, such as a half-written range or a value stored under a second name. Equality of maps catches a missing name, an extra name, a wrong value and a value stored twice, all in one check, and GoogleTest prints both maps when they differ.

The parametrized suite `HeaderPass` takes each of the five variables in turn as the troublesome one. In the first test that variable is absent. With "HTTP_COOKIE" left out, for example, the record has to hold the authorization text, "unix" with "1", the user agent, and the range ends "0" and "499", but no "SID". The trace must also carry "Didn't receive <HTTP_COOKIE> from client.". Today nothing in these tests notices if the four other variables vanish along with the cookie.

The second test keeps all five variables but makes the lookup of one raise, through `failOn`. The fake raises `std::runtime_error("lookup failed")`, and the header says `extractParameters` answers false for a variable that could not be fetched. For "HTTP_RANGE" I therefore expect the other four variables' parameters in the record and "Error during <HTTP_RANGE> parsing: <lookup failed>" in the trace. If the exception escaped the pass, the test would fail as well.

I considered writing these as five separate tests each, but the bodies would be identical apart from a name. The file already uses value-parametrized tables with a `PrintTo` that labels the failing case, so I follow that pattern, and a failure says which variable was the broken one.

Two requests do not vary by variable and get plain tests. The full request must give exactly the union of all the parameters. I also use it to check that the authorization text does not appear in the trace, since the header promises that it is never traced. The single-variable test just above makes that check for `extractParameters`, and here it extends to the pass. The sample text "made-up-credentials" is an ordinary phrase that no other message is likely to contain.

The request with no variables has to leave the record empty, and it offers a convenient way to check the order. Each absent variable produces its own "Didn't receive" message, so searching the joined trace for each name, starting after the previous match, only succeeds when the messages come in the documented order. I prefer this to a second request double that records lookups, because it needs no new class and does not depend on how often a variable is fetched.

The two existing tables are worth running a second time through the pass, because they hold the awkward inputs. "SID=bad; SID=" followed by `kSid` must give a record with just "SID" equal to "0123456789ABCDEF0123456789abcdef", and "XSID=" followed by `kSid` must give an empty record with the "Empty SID" warning. For the range, "bytes= 10 - 20" must give "10" and "20", while "bytes=-" must store nothing and log the both-empty message. The direct tests stay, so a failure in only the second run points at the pass or at `extractParameters` and not at the extractor.

Passing these texts as request variables also sends them through the trimming in `extractParameters`. That should not disturb the tables, because trimming affects only the outside of a text, and blanks such as those in "bytes= 10 - 20" lie inside it. The expected values and messages can therefore be shared between the direct call and the pass without any second set of expectations.

Little else has to change. The file needs `<map>` and `<vector>` for the shared table, and the opening comment has to say that the two tables also run through `extractHeaderParameters` and that this function has no return value to judge by. The one assumption I make beyond the header's wording is that the pass looks up the same variable names the single-variable tests use, which probably holds because those are the standard CGI names plus "UNIX".

@@ -1,15 +1,19 @@
 /*
  * Checks the functions that turn one request header into parameters of a CGI record, and
  * extractParameters, which looks a variable up in a request source, trims it and hands the text to
- * such a function. Two tables call extract_SID and extract_Range directly, and the later tests go
- * through extractParameters with a FakeRequestSource. Outcomes are read from three places: the
- * return value, the record's paramMap and the captured trace. A TraceCapture has to exist before
+ * such a function. Two tables call extract_SID and extract_Range directly and run a second time
+ * through extractHeaderParameters, which reads all five variables of a request. The later tests go
+ * through extractParameters or extractHeaderParameters with a FakeRequestSource. Outcomes are read
+ * from three places: the return value (extractHeaderParameters has none), the record's paramMap
+ * and the captured trace. A TraceCapture has to exist before
  * the call whose messages it is to see.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pipeline/CGI.h"
 #include "pipeline/HeaderExtractors.h"
@@ -24,6 +28,26 @@
 // Exactly 32 hex digits in both cases of letters; the table cuts or extends it to get the edge
 // cases.
 const std::string kSid = "0123456789ABCDEF0123456789abcdef";
+
+using Parameters = std::map<std::string, std::vector<std::string>>;
+
+// One variable that extractHeaderParameters reads, and the parameters its text gives.
+struct HeaderVariable {
+    std::string name;
+    std::string text;
+    Parameters parameters;
+};
+
+void PrintTo(const HeaderVariable& variable, std::ostream* os) { *os << variable.name; }
+
+// All five, in the order in which extractHeaderParameters reads them.
+const std::vector<HeaderVariable> kHeaderVariables = {
+    {"HTTP_COOKIE", "lang=en; SID=" + kSid, {{"SID", {kSid}}}},
+    {"HTTP_AUTHORIZATION", "Basic made-up-credentials", {{"HTTP_AUTHORIZATION", {"Basic made-up-credentials"}}}},
+    {"UNIX", "anything", {{"unix", {"1"}}}},
+    {"HTTP_USER_AGENT", "Mozilla/5.0 (X11)", {{"HTTP_USER_AGENT", {"Mozilla/5.0 (X11)"}}}},
+    {"HTTP_RANGE", "bytes=0-499", {{"LEFT_BYTES_RANGE", {"0"}}, {"RIGHT_BYTES_RANGE", {"499"}}}},
+};
 
 // Keeps a missing parameter (nullopt) apart from one stored as an empty string, which an open
 // range such as "bytes=500-" produces. A parameter stored more than once fails the test here.
@@ -34,6 +58,24 @@
     return found->second.front();
 }
 
+// A request with the five header variables, less the one named by `skipped`.
+FakeRequestSource headerRequest(const std::optional<std::string>& skipped = std::nullopt) {
+    FakeRequestSource request;
+    for (const HeaderVariable& variable : kHeaderVariables) {
+        if (variable.name != skipped) request.set(variable.name, variable.text);
+    }
+    return request;
+}
+
+// What the record holds when every variable but `skipped` has been extracted.
+Parameters headerParameters(const std::optional<std::string>& skipped = std::nullopt) {
+    Parameters expected;
+    for (const HeaderVariable& variable : kHeaderVariables) {
+        if (variable.name != skipped) expected.insert(variable.parameters.begin(), variable.parameters.end());
+    }
+    return expected;
+}
+
 struct SidCase {
     std::string cookie;
     std::optional<std::string> sid;
@@ -53,6 +95,18 @@
     // record.
     EXPECT_TRUE(cgictl::extract_SID(GetParam().cookie, record));
     EXPECT_EQ(firstValue(record, "SID"), GetParam().sid) << "cookie: " << GetParam().cookie;
+    EXPECT_EQ(trace.contains("Empty SID"), GetParam().warns) << trace.joined();
+}
+
+TEST_P(ExtractSid, HoldsThroughTheHeaderPass) {
+    TraceCapture trace;
+    FakeRequestSource request;
+    request.set("HTTP_COOKIE", GetParam().cookie);
+    cgictl::CGI record;
+    cgictl::extractHeaderParameters(record, request);
+    Parameters expected;
+    if (GetParam().sid) expected["SID"].push_back(*GetParam().sid);
+    EXPECT_EQ(record.paramMap, expected) << "cookie: " << GetParam().cookie;
     EXPECT_EQ(trace.contains("Empty SID"), GetParam().warns) << trace.joined();
 }
 
@@ -100,6 +154,22 @@
     EXPECT_EQ(trace.contains("Since both are empty, extraction failed."), c.logsBothEmpty) << trace.joined();
 }
 
+TEST_P(ExtractRange, HoldsThroughTheHeaderPass) {
+    TraceCapture trace;
+    const RangeCase& c = GetParam();
+    FakeRequestSource request;
+    request.set("HTTP_RANGE", c.text);
+    cgictl::CGI record;
+    cgictl::extractHeaderParameters(record, request);
+    Parameters expected;
+    if (c.extracted) {
+        expected["LEFT_BYTES_RANGE"].push_back(c.left);
+        expected["RIGHT_BYTES_RANGE"].push_back(c.right);
+    }
+    EXPECT_EQ(record.paramMap, expected) << c.text;
+    EXPECT_EQ(trace.contains("Since both are empty, extraction failed."), c.logsBothEmpty) << trace.joined();
+}
+
 // Blanks around the ends are dropped, so "bytes= 10 - 20" gives "10" and "20". The ends are not
 // checked to be numbers: "a-b" passes, and whoever reads them must do that. A list of ranges and a
 // bare "-" fail with the both-empty message; a missing dash, another unit or a capital "Bytes"
@@ -181,4 +251,51 @@
     EXPECT_FALSE(trace.contains("dXNlcjpzZWNyZXQ")) << trace.joined();
 }
 
+// Each of the five variables in turn is the one that gives nothing; the other four must still
+// reach the record.
+class HeaderPass : public testing::TestWithParam<HeaderVariable> {};
+
+TEST_P(HeaderPass, AbsentVariableCostsOnlyItself) {
+    TraceCapture trace;
+    const std::string& name = GetParam().name;
+    cgictl::CGI record;
+    cgictl::extractHeaderParameters(record, headerRequest(name));
+    EXPECT_EQ(record.paramMap, headerParameters(name));
+    EXPECT_TRUE(trace.contains("Didn't receive <" + name + "> from client.")) << trace.joined();
+}
+
+TEST_P(HeaderPass, FailedLookupCostsOnlyItself) {
+    TraceCapture trace;
+    const std::string& name = GetParam().name;
+    cgictl::CGI record;
+    cgictl::extractHeaderParameters(record, headerRequest().failOn(name));
+    EXPECT_EQ(record.paramMap, headerParameters(name));
+    EXPECT_TRUE(trace.contains("Error during <" + name + "> parsing: <lookup failed>")) << trace.joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderPass, testing::ValuesIn(kHeaderVariables));
+
+TEST(ExtractHeaderParameters, FullRequestGivesEveryParameter) {
+    TraceCapture trace;
+    cgictl::CGI record;
+    cgictl::extractHeaderParameters(record, headerRequest());
+    EXPECT_EQ(record.paramMap, headerParameters());
+    EXPECT_FALSE(trace.contains("made-up-credentials")) << trace.joined();
+}
+
+TEST(ExtractHeaderParameters, BareRequestGivesNothingAndShowsTheOrder) {
+    TraceCapture trace;
+    cgictl::CGI record;
+    cgictl::extractHeaderParameters(record, FakeRequestSource());
+    EXPECT_TRUE(record.paramMap.empty());
+    // Every absent variable leaves a message, so the messages tell the order of the lookups.
+    const std::string log = trace.joined();
+    std::string::size_type from = 0;
+    for (const HeaderVariable& variable : kHeaderVariables) {
+        const auto at = log.find("Didn't receive <" + variable.name + "> from client.", from);
+        ASSERT_NE(at, std::string::npos) << variable.name << " is missing or out of order in:\n" << log;
+        from = at + 1;
+    }
+}
+
 }  // namespace
